Bring a fragmented recording to disk while it is still being written. Today the muxer syncs the file once, in `finish`, so a power cut or kernel crash during a long recording can lose much more than the last fragment. The file's name in its directory is not synced at all, not even for a finished movie. Wanted: the first fragment, with the name, is synced as soon as it is written, and later ones at intervals of about five seconds. A finished movie of either layout should have its name on disk too. A failed sync should count as a failure of the movie.

The purpose of the fragmented layout is that a movie cut off half-way still plays up to its last fragment. That holds when the recorder process is killed, because bytes handed to the kernel outlive the process. It does not hold when the machine goes down. `write` passes the packet to `av_write_frame` and returns, and nothing there asks the kernel to put the bytes on the disk. The `fsync(s.fd)` in `finish` does that, and an interrupted recording never reaches it.

There is a second gap next to the first. Syncing a file on Linux does not necessarily cover the directory entry that names it, and a muxer always creates a new file. Even after `finish` returns success, a crash shortly afterwards can leave the data without a name. `finish` promises to make the movie durable, so the name belongs to that promise.

Take a recording with a key frame every 2 seconds, delivered in real time, so that fragments come out at about 2, 4, 6, 8 and 10 seconds. If the power fails at 11.9 seconds, the present code has requested no sync at all. What survives is whatever the kernel chose to write back on its own, possibly with no name in the directory.

With periodic syncing, the fragment at 2 seconds is the first new output, so it is synced immediately together with the name. The fragments at 4 and 6 seconds fall inside the five-second interval and wait. The first packet that arrives at or after about 7 seconds finds unsynced bytes and an elapsed interval, and triggers the next sync. At 11.9 seconds the disk therefore holds the movie up to the 6-second mark. The loss is bounded by the interval plus the fragment that was still being collected at the last sync.

I want the check to run on each `write` and not just on the packet that completes a fragment. If it ran only then, the fragments from 4 and 6 seconds would wait until 8 seconds. With a longer key-frame distance the delay would grow accordingly. Checking on each packet is cheap: the position is compared first, and the clock is read only when there are unsynced bytes.

To recognise new output I compare `avio_tell` with the position recorded at the last sync. The alternative is to count bytes in the write callback, but then the callback's opaque pointer would have to carry more than the descriptor. The position is enough, provided the I/O buffer is empty after each packet. The fragmented layout probably ensures this through FFmpeg's per-packet flushing, and I have to confirm that setting before relying on it.

The recorded position starts at the value after `avformat_write_header`, not at zero. Whatever the header step has put out is not a playable fragment, and it should not use up the immediate first sync. If it did, the first real fragment could wait up to five seconds. I store the position in an optional that is set for the fragmented layout alone, so it also serves as the switch for periodic syncing.

The `faststart` layout gets no periodic sync. Its header moves to the front when the movie ends, so an interrupted export is not playable however much of it is on disk. Syncing it early would slow the export and save nothing. `EditedMovieWriter` and `PatchedCopy` both use that layout, so the one thing that changes for them is the directory sync at the end.

For the directory I open a descriptor during creation and keep it until the name has been synced. Opening it by path in `finish` looks simpler, but it breaks if the folder is renamed during the recording or if the working directory changes under a relative path. In those cases `finish` could start to fail where the file itself is fine. A bare file name has an empty `parent_path`, so that case has to map to the current directory.

Two cases must not become errors. A directory may permit creating files but not reading, and then opening it gives `EACCES`; the movie should go ahead without the name sync. Some file systems do not support syncing a directory and answer `EINVAL`, which I treat as success as well. Any other failure to open the directory fails creation through the existing `failed` helper, which also removes the new file. The directory is opened after the file, so a missing folder still reports its error from the same call as today.

A failed sync has to be remembered through `s.fail`, just as a failed `av_write_frame` is. It would be tempting to ignore it in `write` and leave the verdict to `finish`. On Linux, however, a later `fsync` can succeed after an earlier one has reported lost pages, so `finish` might then declare a damaged movie good. The consequence for callers is that `write` can now return a system error text that comes from the sync.

The other visible consequence is that `write` can block while the disk catches up. A worker thread would avoid that, but it would need to share the descriptor with `finish` and `close` and hand its errors back across threads. I prefer the synchronous call at a low rate. I measure the interval from the end of the last sync, so a slow disk still gets the full five seconds of ordinary writing between two syncs. Whether the recording side tolerates such a pause should be checked on slow storage.

One routine should do both jobs: `fsync` on the file first, then the directory if its descriptor is still open. `finish` and the periodic path then share the same order and the same error handling. The directory descriptor is closed after its one sync, so later syncs skip it. `close` must release it as well, because a cancelled or abandoned muxer may never have synced, and a leaked descriptor per recording would add up.

A real power cut is impractical in a unit test, so tests should pin down the surroundings. A fragmented movie and a `faststart` movie should both finish normally, including one created under a bare file name. The number of open descriptors should return to its starting value after `finish`, after `cancel` and after plain destruction. A directory with write and search permission but no read permission should still accept a movie when the test does not run as root. The sync timing itself can be observed by tracing system calls during a manual recording.

@@ -4,7 +4,8 @@
  * trailer and brings the data to disk. All calls share one state object, which owns the descriptor
  * and the format context and remembers the first failure. Once something has failed, later writes
  * and the finish return that same error. Cancelling closes and removes an unfinished file, but
- * leaves a finished one in place.
+ * leaves a finished one in place. A fragmented movie is also brought to disk every few seconds
+ * while it is written, so that a power cut costs its last seconds and not the whole recording.
  */
 #include "platform-linux/native/src/media/Mp4Muxer.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The pause between two syncs of a fragmented movie. A sync holds up the caller of `write`, so it
+// should be rare, yet a power cut should not cost more than a few seconds.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Opens the directory that holds `path`. Gives its descriptor, or a negative FFmpeg error code.
+int openDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? AVERROR(errno) : fd;
+}
 
 // `write` may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call is simply repeated.
@@ -68,6 +84,14 @@
     // The time base in which each track's packets arrive, indexed by track number. Its size is
     // also the number of valid tracks.
     std::vector<AVRational> codecTimeBases;
+    // The directory that holds the file, open until the file's name in it is on disk. It stays
+    // at -1 where the directory may not be read.
+    int directory = -1;
+    // How far the file had grown at the last sync. Set for a fragmented movie only, since an
+    // unfinished movie of the other layout cannot be played anyway.
+    std::optional<std::int64_t> syncedTo;
+    // When the last sync ended; empty until the first fragment is on disk.
+    std::optional<std::chrono::steady_clock::time_point> lastSync;
     std::optional<std::string> failure;
 
     ~State() { close(); }
@@ -87,6 +111,48 @@
             ::close(fd);
             fd = -1;
         }
+        closeDirectory();
+    }
+
+    void closeDirectory() {
+        if (directory >= 0) {
+            ::close(directory);
+            directory = -1;
+        }
+    }
+
+    // Brings the file to disk, and the first time its name too, which the file's own `fsync` does
+    // not cover. Gives 0 or the system's error number.
+    int sync() {
+        if (fsync(fd) != 0)
+            return errno;
+        if (directory < 0)
+            return 0;
+        int error = fsync(directory) == 0 ? 0 : errno;
+        // The name does not change any more, so one sync of the directory is enough.
+        closeDirectory();
+        // Some file systems cannot sync a directory and say so with `EINVAL`.
+        return error == EINVAL ? 0 : error;
+    }
+
+    // Syncs a fragmented movie if it has grown since the last sync and the interval is over. The
+    // first fragment does not wait. Gives 0 or the system's error number.
+    int syncIfDue() {
+        if (!syncedTo)
+            return 0;
+        // The I/O buffer is flushed after each packet in this layout, so the position counts
+        // just the bytes that the file already has.
+        std::int64_t position = avio_tell(format->pb);
+        if (position <= *syncedTo)
+            return 0;
+        if (lastSync && std::chrono::steady_clock::now() - *lastSync < kSyncInterval)
+            return 0;
+        if (int error = sync(); error != 0)
+            return error;
+        syncedTo = position;
+        // Taken after the sync, so that a slow disk still gets the whole interval in between.
+        lastSync = std::chrono::steady_clock::now();
+        return 0;
     }
 
     // The first failure is kept, because later ones tend to be its consequences; the caller gets
@@ -147,6 +213,15 @@
         std::filesystem::remove(path, ignored);
         return std::unexpected(avErrorText(code));
     };
+    // Opened now and not at the first sync, because the directory may be renamed or the working
+    // directory changed by then. One that allows new files but no reading is no reason to refuse
+    // the movie; its entry is then left to the system.
+    int directory = openDirectoryOf(path);
+    if (directory >= 0)
+        state->directory = directory;
+    else if (directory != AVERROR(EACCES))
+        return failed(directory);
+
     int made = avformat_alloc_output_context2(&state->format, nullptr, "mp4", nullptr);
     if (made < 0)
         return failed(made);
@@ -203,6 +278,10 @@
     av_dict_free(&options);
     if (written < 0)
         return failed(written);
+    // Counting starts behind the header, so that the immediate first sync is kept for the first
+    // fragment.
+    if (layout == Mp4Layout::fragmented)
+        state->syncedTo = avio_tell(state->format->pb);
     return std::unique_ptr<Mp4Muxer>(new Mp4Muxer(std::move(state)));
 }
 
@@ -225,6 +304,10 @@
     int written = av_write_frame(s.format, packet.get());
     if (written < 0)
         return std::unexpected(s.fail(avErrorText(written)));
+    // A failed sync is final: the system may have dropped the data, and a later sync could
+    // succeed all the same.
+    if (int error = s.syncIfDue(); error != 0)
+        return std::unexpected(s.fail(std::strerror(error)));
     return {};
 }
 
@@ -242,8 +325,8 @@
     avio_flush(s.format->pb);
     if (s.format->pb->error < 0)
         return std::unexpected(s.fail(avErrorText(s.format->pb->error)));
-    if (fsync(s.fd) != 0)
-        return std::unexpected(s.fail(std::strerror(errno)));
+    if (int error = s.sync(); error != 0)
+        return std::unexpected(s.fail(std::strerror(error)));
     // The descriptor is taken out of the state so that `close` frees just the format context. The
     // file is then closed here, where its error can still be reported.
     int fd = std::exchange(s.fd, -1);
